A reference's path parts are percent-decoded and trimmed of spaces, but the keys and values of its query are compared exactly as written. `qvr://Mail?attribute=otp%20` or `qvr://Mail? attribute=otp` therefore does not ask for the one-time code, and nothing tells the user so. Query keys and values should be read by the same rule as path parts, including the literal reading of a piece that does not decode. A pair whose key or value is blank after that should be ignored, like an empty one today, and the last remaining `attribute` pair should win. Path parts must parse as they do now.

The two halves of a reference are read by different rules today. In `parse`, each piece between slashes goes through `text::percentDecode` and then `text::trimWhitespace` before anything looks at it. In `attribute`, the query is split at "&", each pair is cut at its first "=", and the two views are used raw. The key is compared with "attribute" byte for byte, and the value is only lower-cased.

Take `qvr://Mail?attribute=otp%20`. The query is `attribute=otp%20`, the key matches, and `attribute` returns "otp%20". That is neither "otp" nor "totp", the two values documented as selecting the one-time code, so the reference is treated as if it had no usable query. The trimming at the top of `parse` does not help, because the trailing blank is still an escape at that point. For `qvr://Mail? attribute=otp` the key is " attribute" with a leading space, so the pair is passed over and the function returns none.

What makes this worth fixing is that the failure is silent. The one-part form has "password" as its documented default field, so a user who asks for a code gets a reference to the password instead, with no refusal to point at the query. `SecretTemplate.cpp` passes references from templates to `parse`, and a stray blank is easy to leave in text edited by hand.

The simplest consistent rule is the one that the path already follows. I move the decoding and trimming from the loop in `parse` into a small function, `decodedPiece`, and call it for path parts, query keys and query values alike. Repeating the two calls inside `attribute` would also work, but then the rule would live in two places, and a later change to one could miss the other, which is how the present difference could come back.

Another option is to refuse a reference whose attribute is not understood. That would make the mistake loud, but it would also turn away references that parse today, for example one carrying an attribute value that this program does not know. The text in these examples has an obvious meaning, so reading it correctly is the smaller and kinder change. Unknown values therefore keep being returned by `attribute` as they are now.

The order of splitting and decoding matters. Decoding the whole query first would be shorter, but then "%26" would become a separator between pairs and "%3D" a separator inside one. The path avoids the same trap by splitting before it decodes, so that "%2F" is a slash inside a part. I keep that order for the query: cut at the first "?", split at "&", cut at "=", and only then decode. A comment where the query is cut off records this, because the reason is not obvious from the code.

Blank pieces need a decision. Today a pair is skipped when its key or value is empty, and that check runs on the raw text. With `attribute=otp&attribute=%20`, the second value is "%20", which is not empty, so it replaces "otp" and the function returns "%20". Under the new code the second value decodes to one space, trims to nothing, and is skipped in the same way as `attribute=`, so the result is "otp". For that to hold, the emptiness check has to come after decoding.

The reverse case also changes, and it is right that it does. With `attribute=otp& attribute=other`, the second key has a leading space, so today it is ignored and "otp" is returned. Once the key is trimmed, it is a real `attribute` pair and, being last, it wins with "other". The rule that the last pair wins is unchanged; what changes is which pairs count, and the wanted behaviour should say so.

A malformed escape must not become a new reason to fail. `percentDecode` gives none for a "%" without two hex digits, or when the result is not well-formed UTF-8, and the path then takes the piece literally. The shared function keeps that fallback, so `attribute=otp%2` yields "otp%2", just as it does now. A plus sign is not an escape for `percentDecode`, so it stays a plus sign in the query too.

Some things deliberately stay. The key must still be spelled "attribute" in lower case, since the letter case of keys is a separate question from escapes and blanks. Leading "=" signs are still dropped before the key is looked for, and this happens on the undecoded text, so `=attribute=otp` works as before while `%3Dattribute=otp` has the key "=attribute" and does not match. The value is still lower-cased, now after decoding, so "%4FTP" becomes "OTP" and then "otp".

On structure, reading one pair now has several steps and three ways to end without a result, so I give it its own function, `queryPair`, which returns an optional key and value. That leaves `attribute` with only the choice of the last matching pair. The decoded texts are owned strings and not views into the query, so I move them into the result, and I include `<utility>` for `std::move`. The comment at the top of the file describes the parsing order, so it should also state the shared decoding rule.

Tests should pin `attribute=otp%20`, `attribute=%6Ftp` and a key with a space before it as selecting the code, along with a blank later value leaving an earlier "otp" in force. They should also cover a later spaced key overriding an earlier pair, a malformed escape staying literal, and an escaped "&" or "=" not dividing anything. For the path, a part with "%2F", a part with a broken escape and a part of nothing but "%20" are worth checking, because their decoding now goes through the shared function and must give the same results, including the refusal of the blank part.

@@ -2,12 +2,15 @@
  * Turns the text of a secret reference into its parts, and hashes the result for unordered
  * containers. Parsing narrows the text from the outside in: the scheme is cut off at the first
  * "://", the query at the first "?", and what remains is split at "/" and assigned by the number
- * of parts. A failed check returns none, so no partly filled reference gets out. The hash covers
- * the same six fields as the defaulted equality and must keep doing so when a field is added.
+ * of parts. Path parts and the keys and values of the query are decoded by one rule, and only
+ * after the splitting, so that an escaped separator never divides a piece. A failed check returns
+ * none, so no partly filled reference gets out. The hash covers the same six fields as the
+ * defaulted equality and must keep doing so when a field is added.
  */
 #include "refs/SecretReference.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "text/Base64.h"
@@ -18,6 +21,15 @@
 
 constexpr std::string_view kSchemeSeparator = "://";
 constexpr std::size_t kMaxParts = 4;
+
+// The text that one path part, query key or query value stands for: percent-decoded, then trimmed
+// of spaces. A piece that does not decode is taken literally rather than refusing the reference.
+// The result may be empty; the caller decides what that means. Only for pieces already split off,
+// since a separator that comes out of an escape is ordinary text.
+std::string decodedPiece(std::string_view piece) {
+    const std::string decoded = text::percentDecode(piece).value_or(std::string(piece));
+    return text::trimWhitespace(decoded);
+}
 
 // The pieces are views into text, which must outlive them. With keepEmpty, n separators give n + 1
 // pieces, so empty text gives one empty piece; without it, empty text gives none.
@@ -33,19 +45,34 @@
     }
 }
 
-// The "attribute" value of the query, lower-cased, the last such pair winning; none without one.
+// One pair of the query, both halves decoded and neither of them empty.
+struct QueryPair {
+    std::string key;
+    std::string value;
+};
+
+// Reads one "&"-separated piece of the query; none without a "=", or when the key or the value is
+// empty once decoded.
+std::optional<QueryPair> queryPair(std::string_view piece) {
+    // Drops leading "=" signs, so "=attribute=otp" reads as "attribute=otp". For a piece of
+    // nothing but "=", the search returns npos and min turns that into the whole length.
+    piece.remove_prefix(std::min(piece.find_first_not_of('='), piece.size()));
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string key = decodedPiece(piece.substr(0, equals));
+    std::string value = decodedPiece(piece.substr(equals + 1));
+    // Checked after decoding, so that a value of "%20" is as good as missing.
+    if (key.empty() || value.empty()) return std::nullopt;
+    return QueryPair{std::move(key), std::move(value)};
+}
+
+// The "attribute" value of the query, decoded and lower-cased, the last such pair winning; none
+// without one. The key has to be in lower case.
 std::optional<std::string> attribute(std::string_view query) {
     std::optional<std::string> found;
-    for (std::string_view pair : split(query, '&', false)) {
-        // Drops leading "=" signs, so "=attribute=otp" reads as "attribute=otp". For a pair of
-        // nothing but "=", the search returns npos and min turns that into the whole length.
-        pair.remove_prefix(std::min(pair.find_first_not_of('='), pair.size()));
-        const std::size_t equals = pair.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = pair.substr(0, equals);
-        const std::string_view value = pair.substr(equals + 1);
-        if (key.empty() || value.empty()) continue;
-        if (key == "attribute") found = text::lowercased(value);
+    for (const std::string_view piece : split(query, '&', false)) {
+        const std::optional<QueryPair> pair = queryPair(piece);
+        if (pair && pair->key == "attribute") found = text::lowercased(pair->value);
     }
     return found;
 }
@@ -61,6 +88,8 @@
 
     std::string_view rest = std::string_view(trimmed).substr(separator + kSchemeSeparator.size());
     std::optional<std::string> attr;
+    // The query is cut off and handed on undecoded: "%3F" is a "?" inside a part, and "%26" and
+    // "%3D" do not divide the pairs.
     if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
         attr = attribute(rest.substr(question + 1));
         rest = rest.substr(0, question);
@@ -69,9 +98,7 @@
     // Split before decoding, so that "%2F" is a "/" inside a part.
     std::vector<std::string> parts;
     for (std::string_view piece : split(rest, '/', true)) {
-        // A piece that does not decode is taken literally rather than refusing the reference.
-        std::string decoded = text::percentDecode(piece).value_or(std::string(piece));
-        decoded = text::trimWhitespace(decoded);
+        std::string decoded = decodedPiece(piece);
         if (decoded.empty()) return std::nullopt;
         parts.push_back(std::move(decoded));
     }
